The PageHelper tests leave part of its interface unchecked. They never build a helper from a page dictionary, look up a page past the first, or read the page object, resources or contents. In the geometry table, a user unit is never combined with a crop box and a turn, and no media box starts away from the origin. Please extend the tests to cover these cases, including resources that a page inherits from the page tree and ones it holds itself. A mistake in any of them would currently go unnoticed here. Keep the existing checks as strict as they are.

PageHelper offers more than the geometry of a page found by index. It can also be made from a page dictionary through `of`, and it hands out the page object, the resources and the contents. The geometry test only goes through `PageHelper::lookup` with index 0, and the other test shown here only asks for pages that do not exist. A fault in the remaining accessors could therefore pass these tests.

The geometry table has two gaps of its own. The "user unit" case has no rotation and no crop box, so the scale never meets an offset or a swap of axes. The visible box is also always cut to a `media` box of {0, 0, 612, 792}, which means that the media box's own origin is always zero. An implementation that ignored that origin for an uncropped page would look correct.

The media box gap cannot be closed by an `edit` callback alone. Suppose a callback wrote the media box {-20, 30, 380, 630} on an upright page. The displayed size would be 400 by 600, and the matrix would send x to x + 20 and y to 630 - y. The present lines would still push {0, 0, 612, 792} through that matrix, so the left edge would come out at 20 and the top at -162, where the test demands 0. The case would fail although the helper was right.

So the box has to be a value in the case, known to the code that writes it and to the code that computes the expectation. I add an optional `media` as the last member of `Case`, with `std::nullopt` as its default member initializer. The existing rows need no change that way, and a row without the value still falls back to {0, 0, 612, 792}. With the value set, the point (-20, 630) has to show at (0, 0) and the box has to fill 400 by 600.

I considered reaching the same result through the page spec. It has only a width and a height, so it cannot move the origin, and changing the builder would widen this work to shared test support. Writing the rectangle into the finished document with `pdf_dict_put_rect` keeps everything here, and it is the same approach that the existing edits take. The write has to happen before both the lookup and `pdf_load_page`, or the helper and MuPDF would read different pages.

The first media box row is upright and uncropped, so the origin is the only thing that it tests. The second turns the page by 180 and gives it the crop box {100, -50, 500, 300}, which sticks out below and to the right of the media box. The cut box is {100, 30, 380, 300}, so the page shows at 280 by 270 with its top-left corner at the bottom right. This exercises the lower bound of the cut at 30 rather than at zero, which an origin-based media box cannot do.

For the user unit I combine a factor of 2 with a turn of 90 and the crop box {100, 150, 400, 350}. That box is 300 by 200, so it shows at 400 by 600. Its corner (100, 350) must land at (400, 0), the top right. If the translation were worked out before scaling and not scaled with it, the size could still be right while the corner was off. The plain "user unit" row would miss a mistake that involves the crop offset, because its box starts at the origin. Both rows need the same edit, so I move it into a named function, `double_user_unit`, instead of repeating the lambda.

For `of`, a separate test with one plain page would be weak. The geometry loop already has every interesting page at hand, so I make a second helper from `page.obj()` in each case. I compare its size with the first helper's and its matrix with MuPDF's. The tolerance stays at 0.01, as in the neighbouring checks. `lookup` probably goes through `of` already, but the test should hold even if the two stop sharing code.

Comparing objects needs some care. An accessor that returns a borrowed object may return an indirect reference or the object behind it, and the header promises neither. Comparing raw pointers would tie the test to one of these choices. I therefore resolve both sides with `pdf_resolve_indirect` and compare the results by identity, which passes for either form. Comparing by value would be looser: two content stream dictionaries with the same entries can compare equal although they belong to different pages.

The lookup by index gets its own document of three pages with the sizes 612 by 792, 300 by 400 and 500 by 200. Because the sizes differ, returning a neighbouring page shows at once in the width and height. The same loop checks that `obj()` is the page MuPDF finds at that index, and that `contents()` is that page's own entry. I first assert that the entry is not null, since two null pointers would otherwise compare equal and prove nothing.

The header says that resources are inherited from the page tree when the page has none. That sentence has two halves, and one document can pin down both. First I put an empty resource dictionary on the root of the page tree while the page keeps its own. `resources()` must then return the page's dictionary and pass over the root's. An implementation that looked at the tree first would return the empty one and fail the identity check.

After that I call the existing `inherit` helper with the Resources key, which moves the page's entry to the root and replaces the empty dictionary there. The test asserts that the page no longer has an entry and that the root does. Only then does it expect `resources()` to return the root's object. I read the expected object from the root after the move rather than keeping the earlier pointer, so the test does not depend on how MuPDF keeps objects while they are altered. I also look the page up again, so nothing depends on whether a helper reads resources lazily.

All the new MuPDF calls that can fail run inside `mu::call`, and those callables hold only raw pointers and plain values, as that wrapper requires. `resolved` and `entry` each return a plain `pdf_obj*`, which meets its rule about trivially copyable results. They are not nested inside another `mu::call`, so no C++ exception has to cross a MuPDF error frame.

I leave out what a page without any contents, or without resources anywhere in the tree, should return, because the header does not say. Fixing an answer in a test would be inventing a contract. The opening comment of the test file speaks only of geometry, so it has to mention page lookup, resources and contents as well. The existing comparisons with MuPDF's matrix and bounds, and the corner check, keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The page helper's displayed geometry against MuPDF's own page transform
-// and against where the visible box's corner must show.
+// and against where the visible box's corner must show, and the page,
+// resources and contents it hands out against the document's own objects.
 #include "engine/page_helper.h"
 #include "support/pdf_builder.h"
 #include "support/test_doc.h"
@@ -23,6 +24,24 @@
     pdf_dict_put(ctx, root, key, pdf_dict_get(ctx, page, key));
     pdf_dict_del(ctx, page, key);
   });
+}
+
+// Makes one unit of the page's user space two points long.
+void double_user_unit(fz_context* ctx, pdf_document* doc) {
+  mu::call(ctx, [&] {
+    pdf_dict_put_real(ctx, pdf_lookup_page_obj(ctx, doc, 0), PDF_NAME(UserUnit), 2);
+  });
+}
+
+// The object itself where `obj` is a reference to it, so that objects compare by identity
+// whichever of the two a call returns.
+pdf_obj* resolved(fz_context* ctx, pdf_obj* obj) {
+  return mu::call(ctx, [&] { return pdf_resolve_indirect(ctx, obj); });
+}
+
+// What `dict` itself holds under `key`, resolved; null when it has no such entry.
+pdf_obj* entry(fz_context* ctx, pdf_obj* dict, pdf_obj* key) {
+  return resolved(ctx, mu::call(ctx, [&] { return pdf_dict_get(ctx, dict, key); }));
 }
 
 // The order runs clockwise from the top left and must match the expected array in the test below,
@@ -42,6 +61,8 @@
     // Changes the finished PDF where the page spec has no setting for the case; null when the spec
     // is enough.
     void (*edit)(fz_context*, pdf_document*);
+    // Replaces the page's media box, which the page spec can only place at the origin.
+    std::optional<test::Box> media = std::nullopt;
   } cases[] = {
       {"upright", 0, std::nullopt, 612, 792, Corner::TopLeft, nullptr},
       {"quarter turn", 90, std::nullopt, 792, 612, Corner::TopRight, nullptr},
@@ -61,12 +82,14 @@
          inherit(ctx, doc, PDF_NAME(Rotate));
          inherit(ctx, doc, PDF_NAME(CropBox));
        }},
-      {"user unit", 0, std::nullopt, 1224, 1584, Corner::TopLeft,
-       [](fz_context* ctx, pdf_document* doc) {
-         mu::call(ctx, [&] {
-           pdf_dict_put_real(ctx, pdf_lookup_page_obj(ctx, doc, 0), PDF_NAME(UserUnit), 2);
-         });
-       }},
+      {"user unit", 0, std::nullopt, 1224, 1584, Corner::TopLeft, double_user_unit},
+      {"user unit, cropped and turned", 90, test::Box{100, 150, 400, 350}, 400, 600,
+       Corner::TopRight, double_user_unit},
+      {"media box off the origin", 0, std::nullopt, 400, 600, Corner::TopLeft, nullptr,
+       test::Box{-20, 30, 380, 630}},
+      // Cut to {100, 30, 380, 300}.
+      {"crop box beyond a media box off the origin", 180, test::Box{100, -50, 500, 300}, 280, 270,
+       Corner::BottomRight, nullptr, test::Box{-20, 30, 380, 630}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,11 +98,21 @@
     spec.crop = c.crop;
     test::TestDoc d(test::make_pdf({spec}));
     fz_context* ctx = d.ctx();
-    // Must run before both the lookup and pdf_load_page, so that the two read the same changed
-    // page.
+    // Both changes must run before the lookup and pdf_load_page, so that the two read the same
+    // changed page.
+    if (c.media) {
+      mu::call(ctx, [&] {
+        pdf_dict_put_rect(ctx, pdf_lookup_page_obj(ctx, d.doc(), 0), PDF_NAME(MediaBox),
+                          fz_rect{c.media->x0, c.media->y0, c.media->x1, c.media->y1});
+      });
+    }
     if (c.edit) c.edit(ctx, d.doc());
 
     PageHelper page = PageHelper::lookup(ctx, d.doc(), 0);
+    // The same page by its dictionary must have the same geometry.
+    PageHelper given = PageHelper::of(ctx, page.obj());
+    EXPECT_NEAR(given.width(), page.width(), 0.01);
+    EXPECT_NEAR(given.height(), page.height(), 0.01);
     EXPECT_NEAR(page.width(), c.width, 0.01);
     EXPECT_NEAR(page.height(), c.height, 0.01);
 
@@ -99,13 +132,18 @@
     const float mine[] = {m.a, m.b, m.c, m.d, m.e, m.f};
     const float want[] = {theirs.ctm.a, theirs.ctm.b, theirs.ctm.c,
                           theirs.ctm.d, theirs.ctm.e, theirs.ctm.f};
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(mine[k], want[k], 0.01) << "component " << k;
+    const fz_matrix& g = given.to_displayed();
+    const float by_dict[] = {g.a, g.b, g.c, g.d, g.e, g.f};
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_NEAR(mine[k], want[k], 0.01) << "component " << k;
+      EXPECT_NEAR(by_dict[k], want[k], 0.01) << "component " << k << " by dictionary";
+    }
     EXPECT_NEAR(page.width(), theirs.bounds.x1 - theirs.bounds.x0, 0.01);
     EXPECT_NEAR(page.height(), theirs.bounds.y1 - theirs.bounds.y0, 0.01);
 
     // The visible box fills the displayed page, its top-left corner where
     // the turn puts it.
-    test::Box media{0, 0, 612, 792};
+    test::Box media = c.media.value_or(test::Box{0, 0, 612, 792});
     test::Box v = c.crop.value_or(media);
     // The visible box is the crop box cut to the media box: {-50, 500, 700, 900} becomes {0, 500,
     // 612, 792}, which is 612 x 292 and shows as 292 x 612 after a quarter turn.
@@ -129,6 +167,47 @@
   }
 }
 
+// The pages differ in size, so a lookup that took a neighbour would show.
+TEST(PageHelper, LookupTakesThePageAtItsIndex) {
+  const fz_point sizes[] = {{612, 792}, {300, 400}, {500, 200}};
+  std::vector<test::PageSpec> specs;
+  for (const fz_point& s : sizes) specs.push_back(test::text_page("x", s.x, s.y));
+  test::TestDoc d(test::make_pdf(specs));
+  fz_context* ctx = d.ctx();
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    PageHelper page = PageHelper::lookup(ctx, d.doc(), k);
+    EXPECT_NEAR(page.width(), sizes[k].x, 0.01);
+    EXPECT_NEAR(page.height(), sizes[k].y, 0.01);
+    pdf_obj* obj = mu::call(ctx, [&] { return pdf_lookup_page_obj(ctx, d.doc(), k); });
+    EXPECT_EQ(resolved(ctx, page.obj()), resolved(ctx, obj));
+    ASSERT_NE(entry(ctx, obj, PDF_NAME(Contents)), nullptr);
+    EXPECT_EQ(resolved(ctx, page.contents()), entry(ctx, obj, PDF_NAME(Contents)));
+  }
+}
+
+// The page's own resources count while it has them, the page tree's once it has none.
+TEST(PageHelper, ResourcesAreThePagesOwnOrInherited) {
+  test::TestDoc d(test::make_pdf({test::text_page("x")}));
+  fz_context* ctx = d.ctx();
+  pdf_obj* root = mu::call(ctx, [&] {
+    pdf_obj* pages = pdf_dict_getp(ctx, pdf_trailer(ctx, d.doc()), "Root/Pages");
+    // Empty, and to be passed over while the page has its own.
+    pdf_dict_put_dict(ctx, pages, PDF_NAME(Resources), 1);
+    return pages;
+  });
+  PageHelper own = PageHelper::lookup(ctx, d.doc(), 0);
+  ASSERT_NE(entry(ctx, own.obj(), PDF_NAME(Resources)), nullptr);
+  EXPECT_EQ(resolved(ctx, own.resources()), entry(ctx, own.obj(), PDF_NAME(Resources)));
+
+  // The page's entry takes the place of the empty one.
+  inherit(ctx, d.doc(), PDF_NAME(Resources));
+  PageHelper bare = PageHelper::lookup(ctx, d.doc(), 0);
+  ASSERT_EQ(entry(ctx, bare.obj(), PDF_NAME(Resources)), nullptr);
+  ASSERT_NE(entry(ctx, root, PDF_NAME(Resources)), nullptr);
+  EXPECT_EQ(resolved(ctx, bare.resources()), entry(ctx, root, PDF_NAME(Resources)));
+}
+
 // The document has one page, so index 1 is the first past the end and -1 the first before the
 // start.
 TEST(PageHelper, AMissingPageIsAnError) {
